The self-intersection artifact is refused for size only after its complete JSON text has been built and copied into a string. A scan that keeps a very large number of pairs therefore spends time and memory on a document that is bound to be thrown away. Publication should give up with the same too-large error as soon as it is certain that the document or its vertex buffer cannot fit, without formatting the rest. Artifacts that fit must come out exactly as they do now, and no file may be touched before the size is settled.

The present code decides about size at one point only. It writes the header members, the vertex list or the buffer descriptor, and then every element of "pairs" into the stream. After that it copies the text with out.str() and passes document.size() to checkArtifactSizes. The vertex buffer's value count goes into the same call, although vertices is complete before the first character is written.

The number of pairs drives the cost. Each pair has a fixed set of member names, two face ids and two corner triples, so its text is never short. If the kept pairs run into the millions, the stream grows to hundreds of megabytes, and out.str() then makes a second copy of it. All of this happens before checkArtifactSizes can throw ArtifactTooLargeError. The collection treats that error as a reason to skip the artifact, so the result is a normal outcome that costs far more than it should.

I want the refusal to come as soon as it is certain. Two facts make that possible. The buffer's size is known once the pass over the pairs has finished, so it can be checked before the stream is created. The document's size is not known exactly until the end, but at any moment it is at least the bytes already written plus the shortest text that the remaining elements can have.

The shortest pair element has single digits everywhere: {"faceAId":0,"faceBId":0,"faceA":[0,0,0],"faceB":[0,0,0]}, which is 57 bytes. The shortest vertex is [0,0,0], which is 7 bytes. I take both values as sizeof of the literal text minus its terminator, so that nobody has to count characters by hand. The commas between elements are left out of the minimum, which keeps it a true lower bound.

A small example shows that the bound is tight. The pair 0x0000000500000002 with the corner positions (0, 1, 2) and (1, 0, 3) is written as {"faceAId":2,"faceBId":5,"faceA":[0,1,2],"faceB":[1,0,3]}, which is exactly 57 bytes. The text of this element is the same under the present and the new lines, because only the place where it is produced moves. A projected size can therefore equal the real size apart from commas and the closing brackets, but it can never exceed it.

For a large example I assume a document limit of 100,000,000 bytes, purely for illustration, because the real value belongs to checkArtifactSizes. With 2,000,000 pairs and a buffer for the vertices, the pairs need at least 114,000,000 bytes. The present lines format all two million elements, copy them and then throw. The new lines throw at pair 0, when only the header and the buffer descriptor are in the stream.

A second case needs the check to be repeated. With the same assumed limit, 1,700,000 pairs have a minimum of 96,900,000 bytes, so pair 0 passes. Suppose that all their ids and positions have six digits, so that each element takes 98 bytes with its comma. Every element written then raises the projection by 41 bytes, and the limit is passed after about 75,600 pairs. The present lines would go on to about 166,600,000 bytes.

I check once every 4096 elements, including element 0. Asking the stream for its position is cheap, but there is no gain in doing it for each element. With that interval, the second example stops at pair 77,824. At most 4096 elements are formatted between the moment the limit is passed and the next check, which is well under a few megabytes of text. A failure near the end of a list may fall between two checks, and the final check catches it.

The inline form has to include both lists. While vertices are being written, the projection counts the vertices that are left and all pairs, because none of the pairs has been written yet. While pairs are being written, no vertices are left, in either form. Without the pairs in the first projection, a long vertex list would be formatted in full even when the pairs alone already rule the document out.

I considered a single estimate in front of the stream and nothing else. It would be simpler, but it would miss every document whose minimum fits and whose real text does not, which is the second example. Computing the exact size in advance is not attractive either, because the length of an inline coordinate depends on how the stream formats a double. Comparing with a limit of my own in this file would duplicate the bundle's rule, so every comparison still goes through checkArtifactSizes.

The order of failures matters as well. All the new checks come after the pass over the pairs, and the comment at the top says that this pass is where the face ids are checked. An oversized input that also holds an invalid face id is therefore still refused for the face id first, as it is now. The check of document.size() stays as the last word, just before publication, so a document that only just exceeds the limit is refused exactly where it is refused today. No file is opened before that point.

One detail of the stream needs care: tellp returns -1 when the stream has failed. Converted to an unsigned 64-bit value and added to the shortest text of the remaining elements, that would wrap around to one byte less than this text and give a projection that leaves out everything already written. I skip the early check in that case and leave the decision to the final one, so a failed stream is treated as it is now.

The minimum also creates an obligation for later maintenance. If somebody shortens the text of an element and leaves the constant alone, the projection could refuse a document that fits. For that reason I move the pair element into its own function, directly above the constants, with a comment that ties them together. The warning that corner triples refer to the vertex table moves with it. The vertex element stays in its loop, and the comment covers it too.

Tests should pin down that a document below the limit is byte for byte the same in the inline and the buffered form, including one with no pairs, where neither loop runs a check. A list longer than 4096 pairs is worth having, so that the repeated check also runs on a document that fits. An oversized list should give ArtifactTooLargeError and leave no file at the target path. The call in the report code passes the mesh, the pairs and the request as before, so nothing changes for it except that a hopeless artifact is refused sooner.

@@ -3,11 +3,15 @@
  * vertices. A single pass over the pairs checks the face ids, numbers each mesh vertex when it is
  * first met, and records the corners of both faces as positions in that table. The same pass
  * collects the float32 coordinates and the bounds. The text is then built from these lists, with
- * the vertices inline or described as a buffer, and publication starts only after the size check.
+ * the vertices inline or described as a buffer. The buffer size is checked before any text is
+ * built, and the document size repeatedly while it grows, so that a hopeless document is given up
+ * early. Publication starts only after a last check of the finished text.
  */
 #include "artifacts/self_intersection_artifact.h"
 
 #include <array>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +39,43 @@
 
 void writeFaceCorners(std::ostream& out, const std::array<std::uint64_t, 3>& corners) {
   out << '[' << corners[0] << ',' << corners[1] << ',' << corners[2] << ']';
+}
+
+// Writes one element of "pairs". The face ids refer to the mesh, but the corner triples refer to
+// the vertex table, so a reader must not use them as mesh vertex indices.
+void writePair(std::ostream& out, std::uint64_t pair,
+               const std::array<std::uint64_t, 3>& cornersA,
+               const std::array<std::uint64_t, 3>& cornersB) {
+  out << "{\"faceAId\":" << (pair & 0xffffffffu) << ",\"faceBId\":" << (pair >> 32)
+      << ",\"faceA\":";
+  writeFaceCorners(out, cornersA);
+  out << ",\"faceB\":";
+  writeFaceCorners(out, cornersB);
+  out << '}';
+}
+
+// The shortest text that an inline vertex (7 bytes) and a pair (57 bytes) can have, without the
+// comma between elements. They must follow the text that is really written: a value above the true
+// minimum would refuse documents that fit.
+constexpr std::uint64_t kMinVertexBytes = sizeof("[0,0,0]") - 1;
+constexpr std::uint64_t kMinPairBytes =
+    sizeof("{\"faceAId\":0,\"faceBId\":0,\"faceA\":[0,0,0],\"faceB\":[0,0,0]}") - 1;
+
+// The document size is checked before every element whose index is a multiple of this.
+constexpr std::size_t kElementsPerSizeCheck = 4096;
+
+// Called before element `index` of a list is written. Throws ArtifactTooLargeError when the text
+// so far and the shortest possible text of the elements still to come are already too large
+// together. The sum never exceeds the final size, so no document that fits is refused.
+void checkDocumentGrowth(std::ostream& out, std::size_t index, std::uint64_t verticesLeft,
+                         std::uint64_t pairsLeft) {
+  if (index % kElementsPerSizeCheck != 0) return;
+  const std::streamoff written = out.tellp();
+  // A failed stream reports -1, which says nothing about the size; the last check decides then.
+  if (written < 0) return;
+  checkArtifactSizes(static_cast<std::uint64_t>(written) + verticesLeft * kMinVertexBytes +
+                         pairsLeft * kMinPairBytes,
+                     {});
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
   }
 
   const bool buffered = request.geometry.isSet();
+  // The buffer's size is final here, so an oversized one is refused before any text is built.
+  // Inline vertices have no buffer; they count as part of the document size.
+  if (buffered) checkArtifactSizes(0, {vertices.size()});
   std::ostringstream out = newArtifactStream();
   // The total is written both as the count and as its lower bound; totalPairCountExact tells
   // whether the first may be taken as final. Both scanTruncated and truncated come from the same
@@ -123,6 +167,8 @@
   } else {
     out << ",\"vertices\":[";
     for (std::size_t k = 0; k < tableVertices.size(); ++k) {
+      // All pairs are still to come, so their shortest text counts from the first vertex on.
+      checkDocumentGrowth(out, k, tableVertices.size() - k, pairs.pairs.size());
       if (k != 0) out << ',';
       // The inline form prints the mesh's double coordinates, not the float32 copies that go into
       // the buffer.
@@ -133,21 +179,17 @@
   }
   out << ",\"pairs\":[";
   for (std::size_t k = 0; k < pairs.pairs.size(); ++k) {
+    // The vertices, inline or as a descriptor, are already in the text: only pairs are left.
+    checkDocumentGrowth(out, k, 0, pairs.pairs.size() - k);
     if (k != 0) out << ',';
-    // The face ids refer to the mesh, but the corner triples that follow refer to the vertex
-    // table, so a reader must not use them as mesh vertex indices.
-    out << "{\"faceAId\":" << (pairs.pairs[k] & 0xffffffffu)
-        << ",\"faceBId\":" << (pairs.pairs[k] >> 32) << ",\"faceA\":";
-    writeFaceCorners(out, corners[2 * k]);
-    out << ",\"faceB\":";
-    writeFaceCorners(out, corners[2 * k + 1]);
-    out << '}';
+    writePair(out, pairs.pairs[k], corners[2 * k], corners[2 * k + 1]);
   }
   out << "]}";
   const std::string document = out.str();
 
-  // Inline vertices are already part of the document size, so the buffer then counts as 0 values.
-  checkArtifactSizes(document.size(), {buffered ? vertices.size() : 0u});
+  // The checks during the build work with a lower bound and only at intervals, so the finished
+  // text still needs this one. The buffer was checked before the text was built.
+  checkArtifactSizes(document.size(), {});
   std::vector<std::string> finalPaths = {request.path};
   // The buffer path is added under the same condition that guards the use of staging[1] below; the
   // two must change together.
